The video benchmark reports each recording's figures only as a line of text for people, so comparing runs means parsing that text. When VIDEO_BENCH_JSON names a file, append every recording's figures there as one JSON object per line, and keep the printed output.

Today `measure` formats its results with one `printf` and flushes stdout, and that text is the only form in which they leave the function. A script that compares two runs has to take the padded text apart, and some detail is already lost by then: the file size is divided by 1024 in integer arithmetic, so 1500 bytes is printed as 1. The `encoded` value goes nowhere at all, because `Q_UNUSED` merely silences the compiler warning about it.

I want a second, optional output next to the printed line. Replacing the text with JSON would break the use the benchmark has now, and mixing JSON into stdout would force a script to separate the two. The file already steers itself with `VIDEO_BENCH_LOG`, so another environment variable, `VIDEO_BENCH_JSON`, fits and leaves the command line alone. I write one compact object per line in append mode because `measure` handles a single recording. Appending lets several recordings, and later runs, share a file, whereas a JSON array would have to be read back and rewritten each time.

With the variable unset or empty, the helper returns before it touches any file, so the output is as it is now. With it set to `/tmp/video.jsonl`, two recordings append two lines. If one has `encoded` at 250 and a file of 1500 bytes, its line contains `"encodedFrames":250` and `"bytes":1500`. If no preview was shown, `shown` is false and `bytes` is 0, so a script can tell a failed recording from a tiny one. The sound setting goes in too, since it probably affects the CPU cost of an MP4.

If the file cannot be opened or written, I report the path and the reason on stderr and carry on, because the printed figures are still good. The flush belongs to that check, as a buffered write can succeed before the disk refuses the data. A test should pin down that each line parses on its own and that a second run adds to the file. Whether the wrapper script passes the variable through and keeps the working directory for relative paths still has to be checked.

@@ -122,6 +122,19 @@
              "stream=nb_read_frames", "-of", "csv=p=0", path});
     p.waitForFinished(120000);
     return p.readAllStandardOutput().trimmed().toInt();
+}
+
+// Appends one recording's figures as a line of JSON to the file VIDEO_BENCH_JSON names, if any.
+void appendResult(const QJsonObject& result)
+{
+    const QString path = qEnvironmentVariable("VIDEO_BENCH_JSON");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    const QByteArray line = QJsonDocument(result).toJson(QJsonDocument::Compact) + '\n';
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() ||
+        !file.flush())
+        fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // The QPointer lets the end wait until the recorder has been deleted after close.
@@ -238,7 +251,15 @@
            100.0 * ownUsed / elapsed, toPreview, toFirstFrame,
            shown ? QFileInfo(recorder.tmpFilePath()).size() / 1024 : 0LL, stall.longestMs());
     fflush(stdout);
-    Q_UNUSED(encoded);
+    appendResult(QJsonObject{
+        {"format", format}, {"sound", AppSettings::text(Keys::videoAudio)},
+        {"width", grabbed.width()}, {"height", grabbed.height()}, {"seconds", elapsed},
+        {"shown", shown}, {"grabbedFrames", grabbedFrames}, {"expectedFrames", expected},
+        {"encodedFrames", encoded}, {"dup", dup}, {"drop", drop},
+        {"ffmpegCpuPercent", 100.0 * ffUsed / elapsed},
+        {"ownCpuPercent", 100.0 * ownUsed / elapsed}, {"stopToPreviewMs", toPreview},
+        {"stopToScreenMs", toFirstFrame}, {"longestStallMs", stall.longestMs()},
+        {"bytes", shown ? QFileInfo(recorder.tmpFilePath()).size() : 0LL}});
     // Setting VIDEO_BENCH_LOG prints the last 1500 characters of the collected log to stderr.
     if (qEnvironmentVariableIsSet("VIDEO_BENCH_LOG"))
         fprintf(stderr, "%s\n", qPrintable(ffmpegLog.right(1500)));
